The routines that import, export, load and save a dataset's data each work out for themselves whether the cursor should send progress. The two stream routines also build their progress handler by hand, although a helper for that already exists in the same source. The rule that a closed dataset with a handler still receives progress is explained only at the import, so a later change could easily miss one of the four. Please state the rule once and have all four transfers follow it, with the stream routines setting up progress the way the import does. Callers should notice no difference.

Each transfer makes two decisions about progress: which handler the cursor gets, and whether the cursor is asked to send progress at all. `RelayFor` already covers the first, and it returns an empty `TCairnProgressEvent` for a null dataset. The second has no such home. The condition `DataSet != nullptr && static_cast<bool>(...)` is written out in `ImportDataSetTable`, `ExportDataSetTable`, `LoadDataSetFromStream` and `SaveDataSetToStream`, each time with a different event.

The stream routines go further and repeat the first decision as well. They declare an empty `relay`, assign `ProgressRelay(*DataSet, ...)` to it when the dataset is not null, and move it into the scope. That is what `RelayFor` does, spelled out in three statements. Nothing in the stream routines needs the longer form. The import already passes `RelayFor` straight to its `TDataSetTransferScope`, so the same job is done in two styles.

The repetition matters because the condition is less obvious than it looks. The flag depends on the pointer that was passed in, not on whether the dataset is open. Today only the comment in the import says so. Someone reading the load or the save could take the null test for a shortened form of an `Active()` test and tighten it there, and a closed dataset would then lose its progress in that transfer alone.

I therefore add a small function, `SendsProgress`, directly after `RelayFor`, and move the explanation to it. It takes the same two arguments, a dataset pointer and the event, so the two read as a pair: one gives the handler, the other gives the flag. The four cursor calls then use `SendsProgress`, and the two stream routines use `RelayFor` for their scope.

I also consider letting `TDataSetTransferScope` take the event itself and answer the flag. That would name the event once per routine instead of twice, but the scope would have to remember the original pointer next to whatever it keeps for its cleanup, which gives it a second responsibility. Computing the flag early and storing it would also be a subtle change. Today the event is tested while the arguments of the cursor call are evaluated, after the scope has been constructed, so a handler assigned during that construction is counted. Calling `SendsProgress` in the argument list keeps that moment.

With the relay gone, `bytes` no longer has a reason to be declared ahead of the scope in the stream routines, so I declare it where it is first used. In the load it can be constructed with its size, still after `SetPosition(0)`. For a stream of 5 bytes, the present lines create an empty vector and resize it to 5 zero bytes, while the new lines construct a vector of 5 zero bytes; `ReadBuffer` gets the same span either way. The buffer is now destroyed before the scope's destructor runs instead of after it. That is harmless, because the scope is never given the buffer.

Three inputs show that the progress decisions hold. For a load with a null dataset and `OnLoadFromStreamProgress` assigned, the present code leaves `relay` empty and passes false to `LoadFromStream`; the new code gets the empty handler from `RelayFor` and false from `SendsProgress`. For a closed dataset with the same handler, the pointer is not null, so both versions install a relay and pass true. With an open dataset and no handler, both install a relay that has nothing to call and pass false.

The table and query components call the stream routines with `this` and their own events, and the signatures stay as they are, so nothing has to change there. A useful test would load and save through a closed dataset with a handler and check that the handler is called, provided the cursor reports progress for so small a table, which still has to be checked. A second test would run both with a null dataset and an assigned handler, and expect the records to arrive and the handler to stay silent.

@@ -160,6 +160,13 @@
   return DataSet != nullptr ? ProgressRelay(*DataSet, Event) : TCairnProgressEvent{};
 }
 
+// Whether the cursor is asked to send progress during a transfer. This depends on the pointer
+// passed in, not on the dataset being open, so a closed dataset with a handler still receives it.
+// It is asked at the cursor call, so a handler assigned while the scope was set up counts.
+bool SendsProgress(const TDataSet* DataSet, const TProgressNotify& Event) {
+  return DataSet != nullptr && static_cast<bool>(Event);
+}
+
 }  // namespace
 
 int32_t ImportDataSetTable(TDataSet* DataSet, const TCairnDataSetTransferEvents& Events,
@@ -172,11 +179,9 @@
   TDataSetTransferScope scope(DataSet, Cursor, RelayFor(DataSet, Events.OnImportProgress), true);
   std::vector<TCairnFieldDefinition> columns =
       CursorColumns(ImportFieldList(Cursor, FieldsToImport, ReadHeaders));
-  // Progress depends on the pointer passed in, not on the dataset being open, so a closed dataset
-  // with a handler still receives it.
   return Cursor.ImportTable(Utf8ToAnsi(FileToImport), Delimiter, columns, Utf8ToAnsi(DateFormat),
                             Utf8ToAnsi(TimeFormat), DecSeparator, ReadHeaders,
-                            DataSet != nullptr && static_cast<bool>(Events.OnImportProgress));
+                            SendsProgress(DataSet, Events.OnImportProgress));
 }
 
 int32_t ExportDataSetTable(TDataSet* DataSet, const TCairnDataSetTransferEvents& Events,
@@ -191,36 +196,31 @@
       CursorColumns(ExportFieldList(Cursor, FieldsToExport));
   return Cursor.ExportTable(Utf8ToAnsi(ExportToFile), Delimiter, columns, Utf8ToAnsi(DateFormat),
                             Utf8ToAnsi(TimeFormat), DecSeparator, WriteHeaders,
-                            DataSet != nullptr && static_cast<bool>(Events.OnExportProgress));
+                            SendsProgress(DataSet, Events.OnExportProgress));
 }
 
 // ---- Streams
 
 void LoadDataSetFromStream(TDataSet* DataSet, const TCairnDataSetTransferEvents& Events,
                            TCairnCursor& Cursor, TStream& SourceStream) {
-  std::vector<uint8_t> bytes;
-  TCairnProgressEvent relay;
-  if (DataSet != nullptr) relay = ProgressRelay(*DataSet, Events.OnLoadFromStreamProgress);
-  TDataSetTransferScope scope(DataSet, Cursor, std::move(relay), true);
+  TDataSetTransferScope scope(DataSet, Cursor,
+                              RelayFor(DataSet, Events.OnLoadFromStreamProgress), true);
   SourceStream.SetPosition(0);
   // The whole stream is held in memory during the load.
-  bytes.resize(static_cast<std::size_t>(SourceStream.Size()));
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(SourceStream.Size()));
   SourceStream.ReadBuffer(bytes);
-  Cursor.LoadFromStream(bytes, smRecords,
-                        DataSet != nullptr && static_cast<bool>(Events.OnLoadFromStreamProgress),
+  Cursor.LoadFromStream(bytes, smRecords, SendsProgress(DataSet, Events.OnLoadFromStreamProgress),
                         false);
 }
 
 void SaveDataSetToStream(TDataSet* DataSet, const TCairnDataSetTransferEvents& Events,
                          TCairnCursor& Cursor, TStream& DestStream) {
-  std::vector<uint8_t> bytes;
-  TCairnProgressEvent relay;
-  if (DataSet != nullptr) relay = ProgressRelay(*DataSet, Events.OnSaveToStreamProgress);
-  TDataSetTransferScope scope(DataSet, Cursor, std::move(relay), false);
+  TDataSetTransferScope scope(DataSet, Cursor,
+                              RelayFor(DataSet, Events.OnSaveToStreamProgress), false);
   // The data is complete in memory before the destination is touched, so an error here leaves the
   // stream's old content in place.
-  Cursor.SaveToStream(bytes, smRecords,
-                      DataSet != nullptr && static_cast<bool>(Events.OnSaveToStreamProgress));
+  std::vector<uint8_t> bytes;
+  Cursor.SaveToStream(bytes, smRecords, SendsProgress(DataSet, Events.OnSaveToStreamProgress));
   // Emptied first, so that a shorter result leaves no tail of the old content behind.
   DestStream.SetSize(0);
   DestStream.SetPosition(0);
